The two muparser benchmarks each spell out the same parser preparation: binding x and y and setting the expression text. If one copy changes without the other, they stop measuring the same setup. Keep that preparation in one place, with results and timed work unchanged.

Both mu_eval and mu_parse_eval construct a mu::Parser, call DefineVar for "x" and "y", and then call SetExpr with the text. The three calls after construction are identical; only their position differs. In mu_eval they run once, before the first Eval, while in mu_parse_eval they run on every pass. A new variable or a different binding has to be written twice, and forgetting one copy leaves two benchmarks that claim to treat the same expression but prepare it differently.

I move the three calls into a small function, mu_setup, which receives the parser, the text and the addresses of x and y. Pointers suit it better than values, because the parser stores the addresses and mu_eval relies on that when it advances x by 1e-9. The variables therefore stay local to each benchmark. I leave construction of the parser with the callers: mu_parse_eval has to build a new one on each pass, since that cost is meant to be timed. Returning a ready parser from the function would also work, but it could raise the question of whether a copy is being timed.

The function must not call Eval. muparser compiles the text on the first Eval, so mu_eval still makes that call itself before its loop, and mu_parse_eval still makes it inside the timed pass. The extra function call in mu_parse_eval is probably inlined, and is small beside building a parser in any case.

Take the text x*2+y with x at 0.5 and y at 1.5. The first Eval in mu_eval gives 2.5 under the present lines, and the first pass, with x at 0.500000001, gives 2.500000002. Both values are the same through mu_setup, and each pass of mu_parse_eval still adds 2.5. A check should use a text like this one, because swapping the two addresses by mistake would give 3.5 instead of 2.5.

@@ -37,13 +37,21 @@
     ek_expr_free(expr);
 }
 
+// Binds the names to the caller's variables and sets the text. The parser keeps both addresses, so
+// the variables must live as long as it is evaluated. Nothing is evaluated here: the first Eval,
+// which compiles the text, is left to the caller.
+void mu_setup(mu::Parser &parser, const char *text, double *x, double *y)
+{
+    parser.DefineVar("x", x);
+    parser.DefineVar("y", y);
+    parser.SetExpr(text);
+}
+
 void mu_eval(benchmark::State &state, const char *text)
 {
     double x = 0.5, y = 1.5;
     mu::Parser parser;
-    parser.DefineVar("x", &x);
-    parser.DefineVar("y", &y);
-    parser.SetExpr(text);
+    mu_setup(parser, text, &x, &y);
     // muparser compiles the text on the first Eval, so this call keeps that cost out of the loop.
     // The parser holds the address of x, so changing x is enough to change later results.
     double sum = parser.Eval();
@@ -76,9 +84,7 @@
         // Building the parser and binding its variables happen on each pass, so their cost is
         // timed too.
         mu::Parser parser;
-        parser.DefineVar("x", &x);
-        parser.DefineVar("y", &y);
-        parser.SetExpr(text);
+        mu_setup(parser, text, &x, &y);
         sum += parser.Eval();
     }
     benchmark::DoNotOptimize(sum);
